The builtin table tests check refused calls too weakly. When registration fails for a duplicate table, a class binding out of range or a full data stack, or when no hook matches, the tests look mostly at the error code. A data base that moved with its contents, a leftover table entry or a hook that ran anyway could go unnoticed, or show up only at a later, unrelated check. The tests should establish that these refusals leave the table list and the data stack as they were, that no hook runs, and that a table refused for lack of room can be registered later.

These tests make several calls that must fail: a duplicate registration, two tables with a class binding out of range, a registration one word short of room, and two hook lookups without a match. For most of them the error code is the main thing checked. An engine that reports the right code but has already changed something would pass some of these tests, or would fail them at a place that does not point to the cause.

The clearest weakness is in the room test. It compares `stacks()` before and after the refused registration of `t2`. That helper in the fixture copies the data words starting at `ctx->dataBase`, and a registration moves the data together with its base. If a refused call moved both by 3 words, the two snapshots would still be equal, so the comparison alone does not prove that the stack stayed in place. I therefore compare `dataBase` and `dataCapacity` directly and keep the snapshot for the contents.

The same test then succeeds with `t3`, a different table. This shows that the limit is exact, but says nothing about whether `t2` left an entry behind. Since a table registered twice answers `kErrInit`, registering `t2` itself later is the natural probe. I keep the `t3` step, because it pins the exact limit, and register `t2` after it. Replacing `t3` by `t2` would be shorter, but it would lose the evidence that another table takes the next number after a refusal.

The numbers work out as follows. With a data top of T, the test sets the capacity to T + 102 and `t2` is refused; at T + 103 `t3` is accepted. Today the test ends there. In the new version the table count must be 1 after the refusal, and record 1 must be `@c` once `t3` is in. Then the capacity is set to the current top plus 103 again, `t2` must return 0, and record 2 must be `@b`. Raising the capacity by hand is harmless, because the test has lowered it artificially and the block really has that room.

In the class binding test, `high` and `low` are refused one after the other, and the single `tableCount` check comes after both. A failure there would not tell which table left the entry, and a moved base would not be noticed. I run both through one loop that checks the count, the list pointer, the base and the stacks after each refusal, with the name of the table's first record in the message. A scalar pushed first gives the comparison a known value on the data stack. When `ok` is accepted afterwards, the base must stand exactly 4 words higher, which is what a first registration costs: 3 words of entry and the spare word. A refusal that had already taken the spare word would break that sum.

For the hooks, `lastCall` still holds 147 from the last successful call when the lookups with key 3 and with `+other` are made, and nothing reads it afterwards. If a hook ran and the lookup still answered `kErrUnknownFun`, the test would pass. I set `lastCall` to 0 before these calls and expect 0 after each one. Just expecting 147 again would also work for most faults, but 0 is a value that belongs to no earlier call, so the intent is easier to read.

The duplicate registration of `first` is partly covered already, because the next table must bring the base to 7 words above the old one. However, a failure there would seem to concern the second table. Checking the count, the base and the pushed 3.5 right after the refusal puts the failure where it belongs.

All of this assumes that `registerBuiltinTable` validates the records and the room before it moves anything. That is probably so, since the present room test reaches the limit by adding exactly one word after the refusal, which would hardly work if the base had moved. The tests change no engine behaviour, and the existing expectations remain in force.

@@ -50,7 +50,12 @@
     ASSERT_EQ(registerBuiltinTable(ctx, first, 0), 0);
     EXPECT_EQ(ctx->dataBase, oldBase + 4);  // 3 words of entry + spare word
     EXPECT_EQ(doubles(0)[0], 3.5);           // the data moved with the stack
+    // The same table a second time is refused, without a second entry and without moving the
+    // stack again.
     EXPECT_EQ(registerBuiltinTable(ctx, first, 0), kErrInit);
+    EXPECT_EQ(ctx->tableCount, 1);
+    EXPECT_EQ(ctx->dataBase, oldBase + 4);
+    EXPECT_EQ(doubles(0)[0], 3.5);
     ASSERT_EQ(registerBuiltinTable(ctx, second, 1), 0);
     // The second table adds just its 3-word entry: 4 + 3 = 7.
     EXPECT_EQ(ctx->dataBase, oldBase + 7);
@@ -79,10 +84,22 @@
     static BuiltinRecord high[] = {makeBuiltin("g", noop, 0, 0, 0, 0, 0, 0),
                                    makeBuiltin("h", noop, 0, 0, 0, 0, 0, 128), tableEnd()};
     static BuiltinRecord low[] = {makeBuiltin("k", noop, 0, 0, 0, 0, 0, -128), tableEnd()};
-    EXPECT_EQ(registerBuiltinTable(ctx, high, 0), kErrInit);
-    EXPECT_EQ(registerBuiltinTable(ctx, low, 0), kErrInit);
-    EXPECT_EQ(ctx->tableCount, 0);
+    ASSERT_EQ(pushRealScalar(ctx, 2.5), 0);
+    Word* oldBase = ctx->dataBase;
+    auto before = stacks();
+    // Checked after each refusal, so that a failure tells which table left something behind.
+    for (BuiltinRecord* refused : {high, low}) {
+        EXPECT_EQ(registerBuiltinTable(ctx, refused, 0), kErrInit) << refused->name;
+        EXPECT_EQ(ctx->tableCount, 0) << refused->name;
+        EXPECT_EQ(ctx->tableList, nullptr) << refused->name;
+        EXPECT_EQ(ctx->dataBase, oldBase) << refused->name;
+        EXPECT_EQ(stacks(), before) << refused->name;
+    }
+    // This is still the first registration: 3 words of entry + spare word.
     EXPECT_EQ(registerBuiltinTable(ctx, ok, 0), 0);
+    EXPECT_EQ(ctx->tableCount, 1);
+    EXPECT_EQ(ctx->dataBase, oldBase + 4);
+    EXPECT_EQ(doubles(0)[0], 2.5);
 }
 
 TEST_F(BuiltinTables, HookChainByKeyAndDefaultData) {
@@ -98,8 +115,13 @@
     EXPECT_EQ(lastCall, 235);  // the record with a function, its own data word
     EXPECT_EQ(callHook(ctx, "+probe", 1, 4), 0);
     EXPECT_EQ(lastCall, 147);  // data word 0 passes defaultHookData
+    // Neither hook may run when the key or the name is unknown. Cleared first, as lastCall still
+    // holds the result of the call above.
+    lastCall = 0;
     EXPECT_EQ(callHook(ctx, "+probe", 3, 0), kErrUnknownFun);
+    EXPECT_EQ(lastCall, 0);
     EXPECT_EQ(callHook(ctx, "+other", 1, 0), kErrUnknownFun);
+    EXPECT_EQ(lastCall, 0);
 }
 
 TEST_F(BuiltinTables, RoomKeepsAHundredWordsFree) {
@@ -112,10 +134,22 @@
     // reaches the limit exactly.
     ctx->dataCapacity = ctx->dataTop + 100 + 3 - 1;
     auto before = stacks();
+    // stacks() reads through dataBase, so it cannot show a base that moved along with its data.
+    Word* oldBase = ctx->dataBase;
+    int64_t oldCapacity = ctx->dataCapacity;
     EXPECT_EQ(registerBuiltinTable(ctx, t2, 0), kErrDataOverflow);
     EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(ctx->dataBase, oldBase);
+    EXPECT_EQ(ctx->dataCapacity, oldCapacity);
+    EXPECT_EQ(ctx->tableCount, 1);
     ctx->dataCapacity += 1;
-    EXPECT_EQ(registerBuiltinTable(ctx, t3, 0), 0);
+    ASSERT_EQ(registerBuiltinTable(ctx, t3, 0), 0);
+    // The refused table took no number: "@c" comes right after "@a".
+    EXPECT_STREQ(getBuiltinRecord(ctx, 1)->name, "@c");
+    // With room again the refused table is accepted. Had it left an entry, this would be kErrInit.
+    ctx->dataCapacity = ctx->dataTop + 100 + 3;
+    ASSERT_EQ(registerBuiltinTable(ctx, t2, 0), 0);
+    EXPECT_STREQ(getBuiltinRecord(ctx, 2)->name, "@b");
 }
 
 TEST_F(BuiltinTables, CopyModeKeepsRecordsInsideTheBlock) {
